The storage benchmark should write and read back exactly the number of MiB given with --mib, whatever chunk size is chosen. Today, a chunk size that does not divide the file size gives a smaller file, and a chunk larger than the file gives an empty one that still counts as success. Figures from such runs cannot be compared fairly with a copy of the requested size.

Run derives the amount of data from a chunk count, `O.MiB * 1024 / O.ChunkKiB`. This integer division discards any remainder, and the write loop then sends that many full buffers of `Chunk.size()` bytes. The final check compares `Total` with `Chunks * Chunk.size()`, the already truncated amount, so it confirms that the file matches what was written but cannot notice that less was written than requested.

With --mib 1 --chunk-kib 3, the count is 341, so the file holds 1047552 bytes instead of 1048576, and the run succeeds. With --mib 1 --chunk-kib 2048, the count is 0. Nothing is written, the first read returns a size of 0, and `bytes = 0` is printed beside two times that measure little more than opening and closing a file. That also counts as success, because `Same` is still true and 0 equals 0.

I make the requested byte count the starting point and split it into whole chunks plus a remainder. A small lambda gives the length of the chunk at an index: the full size for the whole chunks, the remainder for the one after them, and 0 beyond that. The first example then writes 341 chunks of 3072 bytes and one of 1024, and the second writes a single chunk of 1048576 bytes. Rejecting such combinations in the argument check would be simpler, but it would forbid reasonable measurements with odd chunk sizes. Rounding the count up and writing full chunks would only replace a file that is too small with one that is too large.

The read loop has to change as well. It currently treats any read shorter than `Back.size()` as a difference, so a correct short chunk at the end would fail the run. Comparing `Size` with the expected length for that index accepts the short chunk only where it belongs, and a short read anywhere else still counts as a mismatch. Data past the expected end is also caught, because the expected length there is 0 while `Size` is not. The read request itself can stay at the full buffer size, since a file read reports the bytes it actually delivered. The final check should compare `Total` with the requested byte count, so that it tests the promise made to the user. The pattern buffers stay full-sized, and the last write simply uses the front of one.

When the chunk size divides the file size, the remainder is 0 and both the count and the lengths are what they are now; the defaults of 256 MiB and 1024 KiB are such a case. A test should run sizes of 1 MiB with chunks of 3 KiB, 2048 KiB and 1024 KiB, and expect `bytes = 1048576` and success each time. I also state the rule in the comment at the top, because the length of the last request affects how the figures are read.

@@ -3,6 +3,9 @@
 // runs it and sets the figures against dd on the host.
 //
 //   bench-storage (--image FILE | --dir DIR) [--mib N] [--chunk-kib N]
+//
+// The file is exactly --mib MiB long. When the chunk size does not divide
+// that, the last chunk is shorter; a chunk larger than the file is cut to it.
 //
 // Prints "name = value" lines: bytes, write_ns (with the final Flush and
 // Close), read_ns; exits with 1 when something fails or the data read back
@@ -76,7 +79,14 @@
   // A file left by an earlier run goes first.
   if (Root->Open(Root, &F, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0) == EFI_SUCCESS) F->Delete(F);
   std::vector<UINT8> Chunk(O.ChunkKiB * 1024), Back(Chunk.size()), Expected(Chunk.size());
-  UINT64 Chunks = O.MiB * 1024 / O.ChunkKiB;
+  const UINT64 Bytes = O.MiB * 1024 * 1024;
+  const UINT64 Whole = Bytes / Chunk.size(), Rest = Bytes % Chunk.size();
+  const UINT64 Chunks = Whole + (Rest != 0 ? 1 : 0);
+  // Whole chunks first, then one with what is left of the file, then nothing.
+  auto LengthOf = [&](UINT64 Index) -> UINTN {
+    if (Index < Whole) return Chunk.size();
+    return Index == Whole ? Rest : 0;
+  };
   // The chunks are made before the clock starts: only the file protocol is timed.
   std::vector<std::vector<UINT8>> Content(std::min<UINT64>(Chunks, 16), Chunk);
   for (size_t I = 0; I < Content.size(); ++I) FillChunk(Content[I], I);
@@ -84,7 +94,7 @@
   auto Start = std::chrono::steady_clock::now();
   if (!Check(Root->Open(Root, &F, Name, Create, 0), "create")) return false;
   for (UINT64 I = 0; I < Chunks; ++I) {
-    UINTN Size = Chunk.size();
+    UINTN Size = LengthOf(I);
     if (!Check(F->Write(F, &Size, Content[I % Content.size()].data()), "write")) return false;
   }
   if (!Check(F->Flush(F), "flush") || !Check(F->Close(F), "close")) return false;
@@ -98,7 +108,8 @@
     UINTN Size = Back.size();
     if (!Check(F->Read(F, &Size, Back.data()), "read")) return false;
     if (Size == 0) break;
-    Same &= Size == Back.size() && std::memcmp(Back.data(), Content[I % Content.size()].data(), Size) == 0;
+    // Only the last chunk may be short, and nothing may follow it.
+    Same &= Size == LengthOf(I) && std::memcmp(Back.data(), Content[I % Content.size()].data(), Size) == 0;
     Total += Size;
   }
   F->Close(F);
@@ -106,7 +117,7 @@
 
   if (Root->Open(Root, &F, Name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0) == EFI_SUCCESS) F->Delete(F);
   std::printf("bytes = %llu\nwrite_ns = %lld\nread_ns = %lld\n", (unsigned long long)Total, WriteNs, ReadNs);
-  if (!Same || Total != Chunks * Chunk.size()) {
+  if (!Same || Total != Bytes) {
     std::fprintf(stderr, "bench-storage: the data read back differs from what was written\n");
     return false;
   }
